SecretKey::from_display_string does all its work in one body: it filters the characters, checks the prefix, decodes the base32 and checks the length. A reader has to follow local variables across all of that to see which rule refuses a text. In to_display_string the shape of the text follows only from the loop, and the string grows as groups are added. Restructure both so that each reading step stands alone, and so that the code states the display text's size, checks it at build time and allocates for it up front. Accepted texts, displayed texts and errors must stay the same.

SecretKey::from_display_string is one function with several jobs. It collects the letters and digits of the input in kept, tests kept against kPrefix, passes the rest to common::base32_decode_unpadded_secret, and compares the decoded size with kSize. The comment at the top of the file already describes reading as a series of steps, but the code has no boundaries between them. I want the code to have the same structure as that description.

The cost shows in the prefix check and the lines after it. The condition tests kept.size() against kPrefix.size(), then compares a substr of the view with kPrefix, and the decode call skips kPrefix.size() characters again. These are three uses of one fact, namely that the encoded part starts after the prefix. If the prefix rule ever changes, all of them have to change together. A function that takes the filtered text and returns what follows the prefix keeps that fact in one place.

The display direction has a different gap. to_display_string starts from kPrefix and adds a dash and up to kGroupSize characters per round. The finished length appears nowhere in the code. For a 16-byte key the encoding has 26 characters in five groups, so out passes through lengths 2, 9, 16, 23, 30 and 33. The string starts without a reserve, so it has to move to a larger buffer at least once on the way if its inline storage holds fewer than 33 characters, as it does in the common standard libraries. The wiping allocator clears the heap blocks that are left behind, so this is not a leak, only avoidable work.

I split reading into three functions. keep_alphanumerics returns the filtered text, drop_prefix returns a view of what follows the prefix, and decode_key turns that view into a SecretKey. All three return CryptoResult, because each step can refuse the text. The step that finds the fault then also chooses the error, and from_display_string only passes that error on. The alternative is std::optional for the early steps, but then the caller would have to invent the error again at each stage, which is the mixing I want to remove.

The three functions go in an unnamed namespace directly above from_display_string, not in the one near the top of the file. They serve only this member, so a reader finds them next to it, in the order in which they run. The filter loop can also stay where it is and become the body of keep_alphanumerics. It probably has an early return of its own for malformed UTF-8, and such a return of std::unexpected with a CryptoError remains valid under the new return type.

Another route would be a single pass that decodes base32 while it filters, with no intermediate string at all. I reject it because it needs a second base32 decoder in this file, next to the one in common. The two could then disagree about invalid characters or leftover bits, and a key that a user has written down must not depend on which decoder reads it. Keeping the shared decoder leaves those rules where they are.

Lifetime is the one new thing to watch. drop_prefix returns a std::string_view into the filtered text, so that text has to live until decode_key has finished. In from_display_string the result of keep_alphanumerics is a named local, kept, and it is declared before encoded, so it outlives the decoding. Chaining the calls on temporaries would be shorter but would make this easy to break, so I keep the locals and say why in a comment. The view also avoids another copy of the encoded key.

The prefix test becomes starts_with(kPrefix), which is false for a text shorter than the prefix and otherwise compares the same leading characters. It is therefore equivalent to the present two-part condition. An input of "A-3" filters to "A3", passes the prefix check and leaves an empty encoded part, both now and afterwards. The decoder probably returns zero bytes for that, so the result is an InvalidKeyLength with expected 16 and got 0 in both versions. A text that begins with "a3" fails the prefix check in both versions, because case is not folded.

A second example is "A3-" followed by four full groups of valid base32 characters and no final pair. Today kept holds 26 characters, 24 of them after the prefix, which decode to 15 bytes, so the size check returns invalid_key_length(16, 15). With the new functions, drop_prefix returns the same 24 characters and decode_key makes the same comparison with the same two values. Inside decode_key the constant has to be written SecretKey::kSize, because a free function does not see the member name unqualified.

For the display side I derive the sizes from SecretKey::kSize. The encoded size is (16 * 8 + 4) / 5, which is 26. The group count is (26 + 6 - 1) / 6, which is 5. The display size is 2 + 5 + 26, which is 33, since each group brings one separator. A static_assert pins the five groups and the 33 characters. Users keep this text outside the program, so a changed constant that alters its length should stop the build. to_display_string then reserves kDisplaySize before the loop, and the dash gets the name kSeparator.

Callers should notice no difference. Account code and tests use both member functions by name and rely on parsing what was displayed, and neither signature changes. The reserve affects only the capacity of the returned SecretString, not its content. from_display_string still returns InvalidSecretKey for a wrong prefix or an undecodable text, and InvalidKeyLength for a wrong size. The order of the checks also stays the same, so a text with several faults is still refused for the first one.

The tests should pin the boundaries between the steps: "A-3" alone, a lower-case prefix, a character outside the base32 alphabet after a correct prefix, and the 24-character text with its exact expected and got values. A generated key should produce 33 characters and parse back to an equal key, which ties the derived size to the real output. The existing tests probably cover most of these already, and because results stay the same they should need no change. The comment at the top of the file also needs a small update, so that it says that the reading steps are separate functions.

@@ -1,7 +1,8 @@
 /*
  * Creates, shows, reads and compares 16-byte Secret Keys. Showing encodes the bytes as base32 and
  * cuts the text into dashed groups behind the prefix. Reading runs the other way: filter the
- * characters, check and drop the prefix, decode, then check the length.
+ * characters, check and drop the prefix, then decode and check the length, each step in a function
+ * of its own.
  */
 #include "crypto/secret_key.hpp"
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kPrefix = "A3";
 constexpr std::size_t kGroupSize = 6;
+constexpr char kSeparator = '-';
+
+// A base32 character holds 5 bits, and the last one may be partly filled. Every group, the short
+// last one included, has a separator before it.
+constexpr std::size_t kEncodedSize = (SecretKey::kSize * 8 + 4) / 5;
+constexpr std::size_t kGroupCount = (kEncodedSize + kGroupSize - 1) / kGroupSize;
+constexpr std::size_t kDisplaySize = kPrefix.size() + kGroupCount + kEncodedSize;
+// Users keep this text outside the program, so its shape must not change by accident.
+static_assert(kGroupCount == 5 && kDisplaySize == 33, "the Secret Key display text changed shape");
 
 // Letters and digits in Unicode's sense (Alphabetic, or a number of any kind), so
 // that a non-ASCII letter survives the filter and is then refused by base32 rather
@@ -53,8 +63,10 @@
 common::SecretString SecretKey::to_display_string() const {
     const common::SecretString encoded = common::base32_encode_secret(bytes_);
     common::SecretString out(kPrefix);
+    // Room for the whole text, so that it does not move while the groups are added.
+    out.reserve(kDisplaySize);
     for (std::size_t i = 0; i < encoded.size(); i += kGroupSize) {
-        out.push_back('-');
+        out.push_back(kSeparator);
         // substr stops at the end of the text, so the last group may be short: 16 bytes give 26
         // characters, and the group at 24 has two.
         out.append(encoded.view().substr(i, kGroupSize));
@@ -62,7 +74,12 @@
     return out;
 }
 
-CryptoResult<SecretKey> SecretKey::from_display_string(std::string_view text) {
+namespace {
+
+// The steps of from_display_string, in the order in which they run.
+
+// The letters and digits of `text`, in their order; InvalidSecretKey if it is not UTF-8.
+CryptoResult<common::SecretString> keep_alphanumerics(std::string_view text) {
     common::SecretString kept;
     kept.reserve(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -82,20 +99,45 @@
                 text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         }
     }
+    return kept;
+}
+
+// What follows the prefix, as a view into the same characters.
+CryptoResult<std::string_view> drop_prefix(std::string_view kept) {
     // Runs after the filter, so "A-3" passes, but no case is folded and "a3" is refused.
-    if (kept.size() < kPrefix.size() || kept.view().substr(0, kPrefix.size()) != kPrefix) {
+    if (!kept.starts_with(kPrefix)) {
         return std::unexpected(CryptoError::invalid_secret_key());
     }
-    auto decoded = common::base32_decode_unpadded_secret(kept.view().substr(kPrefix.size()));
+    return kept.substr(kPrefix.size());
+}
+
+// The key whose base32 text, without prefix and separators, is `encoded`.
+CryptoResult<SecretKey> decode_key(std::string_view encoded) {
+    auto decoded = common::base32_decode_unpadded_secret(encoded);
     if (!decoded) {
         return std::unexpected(CryptoError::invalid_secret_key());
     }
     // Valid base32 can still be the wrong size: 24 characters decode to 15 bytes. first<kSize>()
     // below needs at least 16.
-    if (decoded->size() != kSize) {
-        return std::unexpected(CryptoError::invalid_key_length(kSize, decoded->size()));
+    if (decoded->size() != SecretKey::kSize) {
+        return std::unexpected(CryptoError::invalid_key_length(SecretKey::kSize, decoded->size()));
     }
-    return SecretKey(decoded->span().first<kSize>());
+    return SecretKey(decoded->span().first<SecretKey::kSize>());
+}
+
+}  // namespace
+
+CryptoResult<SecretKey> SecretKey::from_display_string(std::string_view text) {
+    // Owns the characters that `encoded` points into, so it has to outlive the decoding.
+    const auto kept = keep_alphanumerics(text);
+    if (!kept) {
+        return std::unexpected(kept.error());
+    }
+    const auto encoded = drop_prefix(kept->view());
+    if (!encoded) {
+        return std::unexpected(encoded.error());
+    }
+    return decode_key(*encoded);
 }
 
 bool SecretKey::operator==(const SecretKey& other) const noexcept {
